The cave editor ignores the number in a cave's file name. A new cave opened as a missing m7.lvl starts with the same number as any other new cave, so the author has to remember to set it to 7. An existing cave whose stored number disagrees with its name opens without a word, both as a single file and as a cave of a pack. For files named m1.lvl to m50.lvl, a new cave should start with the number in its name, and the status line should point out a disagreement when a cave is opened. The editor must not change an existing cave's number itself.

A cave carries its number twice: in the file name, which a pack builds with LevelFileName, and in LevelNumber inside the file. OpenEditor never compares the two. When stat fails with ENOENT, it only sets the status to "A new cave, to be saved as " plus the path, and the model stays the default one that the fresh EditorSession brought along. The default CaveModel is built from NewCave(), so every new cave starts with the same number, probably 1, whatever name was asked for.

The opening paths have the matching gap. OpenEditor says "Opened " and the path, and OpenPackCave says which cave of how many it is, but neither looks at level.LevelNumber. A pack put together by hand, with files renamed to close a gap in the numbering, can easily hold an m3.lvl that still says 5 inside. The pack is opened by file name while the cave describes itself by the stored number, so the author should learn of the difference when the cave opens.

To read the number from a name I compare the name with the ones the program itself makes, from kMinNumber to kMaxNumber, instead of parsing digits. Those limits are 1 and 50, so the loop is trivial, and m07.lvl, m51.lvl, m7.txt and cave.lvl all give 0, meaning that the name states no number. A parser would need its own rules for leading zeros, overflow and trailing characters, and could drift from what a pack accepts. OpenPackCave already joins LevelFileName(cave) with ".lvl", so I move that into a small helper that both directions share.

For a new cave the number has to be in the LevelData before the CaveModel is constructed. Calling SetNumber on the session's model would be shorter, but it counts as a change: the cave would open with something to undo and would report itself as unsaved before the author has touched it. CaveModel initialises its saved copy from the level it is given, so constructing it from an adjusted NewCave() leaves CanUndo and Unsaved both false, as they are for a new cave today. The status text for a new cave stays the same.

For an existing cave I only report the mismatch. Correcting LevelNumber on opening would alter a file's content without being asked, and the name may be the wrong half of the pair. The remark goes at the end of the status, so the present wording remains as its beginning, and it is empty when the numbers agree or the name states none. In OpenPackCave the expected number is the cave argument itself, so nothing has to be read back from the path there.

Take a missing /tmp/m7.lvl. Today the model is the plain new cave with its default number; afterwards LevelNumber is 7 and the status still reads "A new cave, to be saved as /tmp/m7.lvl". Take cave 3 of a twelve-cave pack named Deep whose m3.lvl stores 5. Today the status is: Cave 3 of 12 of the pack "Deep". Afterwards the same text is followed by "; the number set in it is 5, not 3". If that file stores 3, the status is exactly what it is now.

A dangling link also reaches the ENOENT branch, because stat follows links. There the number comes from the link's own name, which is the path given to the editor and kept in s.Path, so name and number still belong together. A path that exists but cannot be read still returns false through ReadLevelFile, before any status is composed. The remark makes the status longer, and whether the window's status label has room for it beside a long path still has to be checked.

A test should open a missing m7.lvl and expect LevelNumber 7 with CanUndo and Unsaved both false, and open a missing m51.lvl and expect the number that NewCave() gives. It should also open a file m7.lvl that stores 3, and expect the remark in the status and LevelNumber still 3. A pack cave with matching numbers should keep its status without any remark, and one with a mismatch should gain it.

@@ -21,6 +21,28 @@
 }
 
 namespace {
+// The file of cave n in its pack's folder: "m7.lvl" for 7.
+std::string CaveFileName(int n) { return LevelFileName(n) + ".lvl"; }
+
+// The number a file's name states for its cave, where it is named as a pack
+// names its caves: 7 for ".../m7.lvl". 0 for any other name, and for a number
+// no cave of a pack can have.
+int NumberInName(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  for (int n = kMinNumber; n <= kMaxNumber; ++n) {
+    if (name == CaveFileName(n)) return n;
+  }
+  return 0;
+}
+
+// What the status adds when the number stored in a cave is not the one its
+// file's name states: the author decides which of the two is right. Empty
+// when they agree, or when the name states none (stated is 0).
+std::string NumberRemark(const LevelData& level, int stated) {
+  if (stated == 0 || level.LevelNumber == stated) return "";
+  return "; the number set in it is " + std::to_string(level.LevelNumber) + ", not " + std::to_string(stated);
+}
+
 // While the editor runs, the end of a tried game brings the editor back
 // instead of the initials and the menu: a try keeps no score.
 void ShowEditor() {
@@ -49,7 +71,7 @@
     error = "The pack \"" + found.Name + "\" has no cave " + std::to_string(cave) + ".";
     return false;
   }
-  const std::string file = (std::filesystem::path(found.Folder) / (LevelFileName(cave) + ".lvl")).string();
+  const std::string file = (std::filesystem::path(found.Folder) / CaveFileName(cave)).string();
   LevelData level;
   if (!ReadLevelFile(file, level, error)) return false;
   EditorSession& s = Session();
@@ -68,7 +90,7 @@
   s.PackCaves = found.Caves;
   s.FromMenu = true;
   s.Status = "Cave " + std::to_string(cave) + " of " + std::to_string(found.Caves) + " of the pack \"" + found.Name +
-             "\"";
+             "\"" + NumberRemark(level, cave);
   if (!shown) ShowEditor();
   return true;
 }
@@ -112,12 +134,18 @@
     // permission) is said, and the file is left alone.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
+      // The number is part of the cave the model starts from, not a change
+      // made to it: there is nothing to undo or to save yet.
+      LevelData level = NewCave();
+      const int number = NumberInName(file);
+      if (number != 0) level.LevelNumber = static_cast<int16_t>(number);
+      s.Model = CaveModel(level);
       s.Status = "A new cave, to be saved as " + file;
     } else {
       LevelData level;
       if (!ReadLevelFile(file, level, error)) return false;
       s.Model = CaveModel(level);
-      s.Status = "Opened " + file;
+      s.Status = "Opened " + file + NumberRemark(level, NumberInName(file));
     }
     s.Path = file;
   } else {
